The unload case for sherpa-onnx proves too little. It skips itself whenever the library is already loaded in the test process, and when it does run it looks only at libsherpa-onnx-c-api.so, so the library's private ONNX Runtime could stay behind unnoticed. The copy that shared_api() keeps for the whole process has no case here, although model loads are meant to rely on it. Please make the unload check run whatever ran before it and cover both libraries, and add coverage that simultaneous first callers of shared_api() get one working copy that stays loaded.

The unload case, UnloadsAndLoadsAgain, starts by asking whether libsherpa-onnx-c-api.so is already mapped, and calls GTEST_SKIP when it is. The reason it gives is sound: a copy held by shared_api() is loaded for good, so nothing can be observed about unloading in that process. The consequence is less good. Whether the check happens at all depends on what ran earlier in the same program, and a skipped case is easy to overlook.

The second weakness is what it looks at. The header says that a Library holds sherpa-onnx together with its ONNX Runtime and unloads both when destroyed. The case follows a single path, library_file, which is the C interface library. The runtime is the larger concern, because it is the one that has to coexist with the runtime Brisel links itself, and nothing in this case would notice if it stayed behind.

A concrete example shows the gap. Suppose the Library's destructor closes the sherpa handle but leaks the runtime handle. After the inner scope, is_mapped(library_file) is false, so the present EXPECT_FALSE passes and the case is green. If I instead collect the names of the installation's files that are still mapped, the result is a list holding "libonnxruntime.so", which differs from the empty list, and the failure message names the file that was left.

That suggests the helper. mapped_files(dir) walks the two file names and returns those that exist in the folder and are mapped, and kLibraryFiles and kNoFiles are the two answers worth comparing with. I prefer a list to a pair of booleans or a single yes-or-no answer, because a half-unloaded state is exactly what I want to tell apart, and GoogleTest prints both lists on a mismatch. The exists test has to come first, since is_mapped calls std::filesystem::canonical, which throws for a missing file.

RefusesBrokenInstallations already has this loop written out, with the same two names and the same exists guard, so it should use the helper too. Its meaning does not change. For "/nonexistent/sherpa-onnx" neither file exists, so nothing is checked for mapping today, and the new comparison is between two empty lists. For the folder with only the runtime, the present loop expects that one file not to be mapped, and the new line fails in the same situation, with "libonnxruntime.so" in the list.

For the skip, the remedy is already in use in this file: in_a_fresh_process() starts the test program again for one case, returns false in the parent and true in the child. An alternative would be to keep the skip and rely on the runner giving each case its own process, but then the guarantee lives outside the test. With the fresh process, a parent that already holds the shared copy no longer matters: today that situation ends in a skip, and afterwards the child performs the whole check. I also assert at the start that neither file is mapped, so that the later emptiness means something.

The reload half of the case deserves the same treatment. Loading again and asking for the version shows that the functions resolve, but I can also state that both files are back. The side-by-side case gets one such line as well: the two version strings there already show two runtimes, and checking the mapped files ties sherpa-onnx's half to its own folder, which is what default_dir() promises.

Then there is shared_api(). The header promises three things that a test can pin down: the library is loaded at the first call, it is kept for the rest of the process, and the call is safe from any thread. The interesting moment is the first call, when several threads may all find nothing loaded yet. That can only be arranged in a process where nobody has called it before, so this case needs a fresh process too. The header also says that a failed load is tried again by the next call, but shared_api() takes no folder, so I would have to damage the real installation to provoke that, and I leave it alone.

To make the first calls coincide, eight threads wait on a std::latch and then call shared_api(), each writing to its own element of an array, so the test itself introduces no data race. A failed call stores a null pointer. After the threads are joined, the main thread calls once more and asserts success with the error text, and then every stored pointer must equal that one. If two threads each built their own copy, at least one pointer would differ, and if one call failed, its null would differ as well.

Permanence is best tested against the thing most likely to disturb it, which is another owner going away. The case therefore loads a separate Library through load(), lets it be destroyed, and then expects both files to be still mapped and the shared functions to return kVersion. Since the dynamic loader counts references per file, this passes as long as the shared copy holds its own handles. It would fail if shared_api() handed out pointers into a copy that it did not keep. I check the mapping before I call through the pointer, so that a failure is reported before a possible crash.

All of this stays within the interface that the header declares, so nothing outside the tests has to change. The additional includes are standard ones: <latch>, <thread> and <vector>. Since std::expected is in use already, the language level is recent enough for std::latch and std::jthread, and the latter joins on destruction, which keeps the threaded part short. The opening comment should also mention unloading and sharing, because it currently speaks only of loading and refusing.

@@ -1,5 +1,6 @@
-// sherpa-onnx loads at run time beside Brisel's own ONNX Runtime, and its loader refuses
-// installations it cannot trust.
+// sherpa-onnx loads at run time beside Brisel's own ONNX Runtime and unloads together with its
+// private one, the shared copy stays for the whole process, and the loader refuses installations
+// it cannot trust.
 
 #include "engines/sherpa_onnx_api.h"
 #include "engines/silero_vad.h"
@@ -12,8 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
   return text.str().find(canonical) != std::string::npos;
 }
 
+// What mapped_files answers for an installation that is loaded, and for one that is not.
+const std::vector<std::string> kLibraryFiles = {"libonnxruntime.so", "libsherpa-onnx-c-api.so"};
+const std::vector<std::string> kNoFiles = {};
+
+// The libraries of the installation in `dir` that are loaded; one the folder lacks is left out.
+std::vector<std::string> mapped_files(const std::filesystem::path &dir) {
+  std::vector<std::string> mapped;
+  for (const std::string &file : kLibraryFiles) {
+    if (std::filesystem::exists(dir / file) && is_mapped(dir / file)) mapped.push_back(file);
+  }
+  return mapped;
+}
+
 TEST(SherpaOnnxApi, LoadsBesideOurOnnxRuntime) {
   auto library = sherpa_onnx::load();
   ASSERT_TRUE(library) << library.error();
@@ -41,6 +58,8 @@
   // its, both would give the same version.
   EXPECT_STREQ(library->api().SherpaOnnxGetOnnxruntimeVersionStr(), "1.28.2");
   EXPECT_STREQ(OrtGetApiBase()->GetVersionString(), "1.29.0");
+  // Its runtime is the one from its own folder.
+  EXPECT_EQ(mapped_files(sherpa_onnx::default_dir()), kLibraryFiles);
 
   // Ours still does real work while the other runtime is loaded: a window of silence is no speech.
   SileroVad vad(BRISEL_SILERO_VAD_MODEL);
@@ -49,20 +68,52 @@
 }
 
 TEST(SherpaOnnxApi, UnloadsAndLoadsAgain) {
-  const std::filesystem::path library_file = sherpa_onnx::default_dir() / "libsherpa-onnx-c-api.so";
-  if (is_mapped(library_file)) {
-    GTEST_SKIP() << "the process-wide copy (shared_api) is loaded for good in this process";
-  }
+  // The process-wide copy (shared_api) would keep both libraries loaded for good.
+  if (!brisel_core::test_support::in_a_fresh_process()) return;
+  const std::filesystem::path dir = sherpa_onnx::default_dir();
+  ASSERT_EQ(mapped_files(dir), kNoFiles);
   {
     auto library = sherpa_onnx::load();
     ASSERT_TRUE(library) << library.error();
-    EXPECT_TRUE(is_mapped(library_file));
+    EXPECT_EQ(mapped_files(dir), kLibraryFiles);
   }
-  EXPECT_FALSE(is_mapped(library_file));
+  EXPECT_EQ(mapped_files(dir), kNoFiles);
 
   auto again = sherpa_onnx::load();
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mapped_files(dir), kLibraryFiles);
   EXPECT_EQ(std::string(again->api().SherpaOnnxGetVersionStr()), sherpa_onnx::kVersion);
+}
+
+TEST(SherpaOnnxApi, SharesOneCopyForTheWholeProcess) {
+  // The first call of shared_api is seen only where nobody has called it yet.
+  if (!brisel_core::test_support::in_a_fresh_process()) return;
+  const std::filesystem::path dir = sherpa_onnx::default_dir();
+  ASSERT_EQ(mapped_files(dir), kNoFiles);
+
+  // Several threads make the first call at once; a failed call leaves its null.
+  std::array<const sherpa_onnx::Api *, 8> seen{};
+  std::latch start(std::ssize(seen));
+  {
+    std::vector<std::jthread> callers;
+    for (const sherpa_onnx::Api *&api : seen) {
+      callers.emplace_back([&start, &api] {
+        start.arrive_and_wait();
+        api = sherpa_onnx::shared_api().value_or(nullptr);
+      });
+    }
+  }
+  const auto shared = sherpa_onnx::shared_api();
+  ASSERT_TRUE(shared) << shared.error();
+  for (const sherpa_onnx::Api *api : seen) EXPECT_EQ(api, *shared);
+
+  // Another owner that comes and goes does not take the shared copy with it.
+  {
+    auto library = sherpa_onnx::load();
+    ASSERT_TRUE(library) << library.error();
+  }
+  ASSERT_EQ(mapped_files(dir), kLibraryFiles);
+  EXPECT_EQ(std::string((*shared)->SherpaOnnxGetVersionStr()), sherpa_onnx::kVersion);
 }
 
 TEST(SherpaOnnxApi, RefusesBrokenInstallations) {
@@ -93,11 +144,7 @@
       EXPECT_NE(library.error().find(mention), std::string::npos) << library.error();
     }
     // Nothing of a refused installation stays loaded.
-    for (const char *file : {"libonnxruntime.so", "libsherpa-onnx-c-api.so"}) {
-      if (std::filesystem::exists(c.dir / file)) {
-        EXPECT_FALSE(is_mapped(c.dir / file)) << file;
-      }
-    }
+    EXPECT_EQ(mapped_files(c.dir), kNoFiles);
   }
 }
 
